Appending a C string to an oaString copies the added characters twice, through a temporary string. Comparing two strings without regard to case walks both texts in full before it looks at a single pair of characters. Both are basic operations that run very often when names are built and looked up. Make them cheaper, with unchanged results, including when a string is appended to itself.

The append operator that takes a C string first builds the std::string `added` from `text`, then cuts `room_` back with `resize(getLength())`, and then appends `added`. Each call therefore copies the new characters twice, and it allocates memory when they do not fit the small buffer of std::string. The temporary is there because `text` may point into this very string. The case-blind branch of `isEqual` has a different cost: it calls `getLength()` on both strings, which counts to the first NUL, and only then runs `std::equal`. Two equal names are each read twice, and two names that differ in their first letter are still read to the end.

For the append, I want a single `room_.replace` that starts at `getLength()`, covers everything behind the text and takes its characters from the caller's pointer. std::string copes with a source inside its own buffer, also when it has to grow, so the temporary is not needed. Keeping the `resize` and appending `text` directly would be riskier: if `text` points into the padding behind the first NUL, the cut would put those characters outside the string before they are read. With one `replace`, the source is still part of the string when the call begins.

The resulting room stays the same as well, namely the old text length plus the number of added characters. With a room of "ab\0\0" and the argument "cd", the present lines copy "cd" aside, shrink the room to "ab" and end with "abcd" of size 4. The new call replaces the two padding bytes with "cd" and gives the same text and size. Appending "abc" to itself gives "abcabc" both ways, because the length of the source is taken before anything is written. A null pointer still passes through `orEmpty` and adds nothing, although the padding is dropped as before.

For `isEqual`, I would walk both texts together while this one has not ended and the lowered characters match, and then compare the two characters where the walk stopped. For "ABC" and "abc" it stops at both NULs and returns true. For "abc" and "abcd" it stops at a NUL against 'd' and returns false, where the present code finds lengths 3 and 4. For "Net1" and "clk" it stops at the first pair instead of measuring both. The price is that texts of different length with a long common prefix are now compared through that prefix, which I accept because names are probably short. `oaNameMem.h` calls `isEqual` with case ignored as soon as either name is not case-sensitive, so this branch matters.

The comment at the top of the file says that appending first cuts `room_` back, so it has to describe the dropped padding instead. Tests should pin down an append from the string's own text, from its own padding and of the whole string to itself, and should check `getSize()` too. For the comparison, they should cover a prefix in both argument orders, two empty texts, and equal texts with different padding.

@@ -1,7 +1,7 @@
 /*
  * Keeps the text in the std::string `room_`, whose size may exceed the text: the text ends at its
- * first NUL, so getLength() counts to that NUL rather than using room_.size(). Appending first
- * cuts `room_` back to the text so that new characters follow it and not the padding. A null C
+ * first NUL, so getLength() counts to that NUL rather than using room_.size(). Appending drops the
+ * padding of `room_`, so that new characters directly follow the text. A null C
  * string is taken as the empty text everywhere through orEmpty(). Case changes and case-blind
  * equality touch only the letters 'a' to 'z' and 'A' to 'Z'.
  */
@@ -63,9 +63,10 @@
 }
 
 oaString& oaString::operator+=(const oaChar* text) {
-    const std::string added(orEmpty(text)); // `text` may point into this string
-    room_.resize(getLength());
-    room_ += added;
+    const oaChar* added = orEmpty(text);
+    // The new characters take the place of the padding in one step. std::string accepts a source
+    // inside its own buffer, so `text` may point into this string without being copied aside.
+    room_.replace(getLength(), std::string::npos, added, std::strlen(added));
     return *this;
 }
 
@@ -125,11 +126,16 @@
 oaBoolean oaString::isEqual(const oaString& other, oaBoolean ignoreCase) const {
     if (!ignoreCase)
         return *this == other;
-    const oaUInt4 length = getLength();
-    // Lengths are compared first, so "ABC" equals "abc" but "abc" never equals "abcd".
-    return length == other.getLength() &&
-           std::equal(room_.c_str(), room_.c_str() + length, other.room_.c_str(),
-                      [](oaChar a, oaChar b) { return lower(a) == lower(b); });
+    // One walk over both texts, which ends at the first difference or at the end of this text.
+    const oaChar* left = room_.c_str();
+    const oaChar* right = other.room_.c_str();
+    while (*left != '\0' && lower(*left) == lower(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal only when both stopped at their NUL, so "ABC" equals "abc" but "abc" never equals
+    // "abcd". Characters that differ after lower() also differ as they stand.
+    return *left == *right;
 }
 
 void oaString::format(const oaChar* format, ...) {
